The serial stand-in tests do not cover three driver calls that the platform layer offers: setting a break, reading and clearing line errors, and asking for queue sizes. A stand-in that ignored a break or lost an overrun would still pass.

Please cover these calls in the same way as the others: normal behaviour, failure on a closed port, failure on demand, their entries in the call log, and their state after a board reset. Also show what happens to received bytes when the receive queue is full. Existing checks must stay as they are.

The platform layer declares `serial_set_break`, `serial_clear_errors` and `serial_set_queues` next to the other serial functions, and the scene API has a matching call kind for each of them. The tests do not follow. The closed-port check says that every call fails, yet it tries only `serial_set_rts` and `serial_waiting`. The table of faulted calls ends at `SIMCOM_SET_RTS`, and the reset test leaves behind only a received byte, an active RTS and an unsent byte.

This gap matters because the stand-in is what the library's own serial code is tested against. If `serial_set_break` returned true without changing the line, or if `serial_clear_errors` cleared the mask without handing it back, no check here would notice. A library test built on that behaviour would then fail for a confusing reason, or pass for a wrong one.

I want these three calls to get the same treatment as the rest, so I extend the existing tests where a row or a line is enough and write new tests only where the behaviour is new. The fault table is the clearest case. Its loop already sets a count of 2, expects two failures and one success, then tries the unlimited fault and its removal. Three more rows get all of that without a second loop.

With the present table, `simcom_SetFault(kPort, SIMCOM_SET_BREAK, 2)` is never called, so a fault that the break call ignores goes unseen. With the new row, the first two `serial_set_break` calls must return false and the third must return true. The clear-errors row needs somewhere to store the mask, so `CallArgs` gains an `errors` field. The break row switches the break off, not on, because the write row before it has queued bytes and I do not want a held line to interfere with them.

For the break itself, the test goes through the program's call and reads the level back with `simcom_GetBreak`. Virtual time then moves on by 100 ms with the break still on, because a break is a level that lasts until it is ended, not a pulse. The scene can also leave a break on, as an earlier user of the port might, and the program must be able to end that one too.

That test also counts calls. It makes three `serial_set_break` calls and one `simcom_SetBreak` call, and it expects a count of 3, so an action of the scene must not be counted as a driver call. It expects no RTS events either, since break and RTS are separate controls and a stand-in could easily mix them up.

Line errors are named twice, as `SIMCOM_ERR_*` for the scene and as `kLine*` for the program. I raise each of the four alone and compare what comes back, because a test that raised all four at once would not notice two swapped bits. After that I raise parity and framing separately and expect one clear to return both, which is 0x2 and 0x4 together, or 0x6.

Two edge cases of the clear call deserve their own checks. With nothing pending, the call must still succeed and store 0, so I preset the variable to 99 to tell a stored 0 from an untouched variable. With a null pointer it must still clear the errors, because the platform header makes handing them back optional but not the clearing.

Overrun is the one line error that the stand-in can cause by itself from plain received bytes, so I test it without injecting anything. The receive queue holds 8192 bytes at power-on. Feeding exactly 8192 bytes must raise no error, since the queue is full but nothing is lost. Feeding three more must leave the count at 8192 and report `kLineOverrun`. This pins the boundary from both sides.

The content matters as much as the count. The bytes that find the queue full are the ones to be lost, so a read must return the first 8192 of the 8195 bytes fed, in order. I fill the data with a pattern that repeats every 251 bytes, so that a queue that dropped its oldest bytes would give a different sequence. Once the read has emptied the queue, one more byte must arrive without an error. I use `simcom_RxCount` for the count and clear the errors before the read, so the test does not depend on whether other driver calls touch the error mask.

I considered shrinking the receive queue with `serial_set_queues` and overrunning the smaller one. I decided against it, because the platform header lets a driver keep queues of its own size, and the scene API promises only to report the sizes that the program asked for. The queue test therefore checks that the power-on sizes are 8192 each and that a request for 4096 and 2048 arrives in that order. The two values differ so that a swap shows.

The call log gets a separate test, which leaves the entries and indexes of the existing one alone. For a break, `arg` is the level, so switching it on records 1. For a clear, `done` is the mask, so parity and break give 0xA. For queues, `arg` is the receive size, 4096 and not 2048. These meanings come from the record's declaration and are easy to get wrong in the stand-in.

The reset test now also leaves a break, a framing error and changed queue sizes behind, and it checks that all three are back at power-on values afterwards. Its opening comment lists what is left behind, so it has to name the new items. The break is set after the write, so the unsent byte is queued the same way as before. The closed-port check gains one line for each of the three calls, which brings it closer to what its comment claims.

I leave out whether frames are held back or damaged while a break is on, because the declarations promise only that the line stays at space. Checking more would fix a behaviour that nobody has specified. The error comparisons use the platform's unsigned constants, not the scene's macros, which are plain int literals and could raise signed comparison warnings inside the test macros.

@@ -58,6 +58,9 @@
   plat::serial_close(handle);
   EXPECT_FALSE(simcom_IsOpen(kPort));
   EXPECT_FALSE(plat::serial_set_rts(handle, true));  // closed: every call fails
+  EXPECT_FALSE(plat::serial_set_break(handle, true));
+  EXPECT_FALSE(plat::serial_clear_errors(handle, nullptr));
+  EXPECT_FALSE(plat::serial_set_queues(handle, 4096, 2048));
   EXPECT_EQ(plat::serial_waiting(handle), -1);
   // Opened again so that TearDown finds the port as SetUp left it.
   handle = plat::serial_open(kPort);
@@ -290,6 +293,28 @@
   EXPECT_FALSE(simcom_GetRts(kPort));
 }
 
+TEST_F(SerialStandinTest, ABreakLastsUntilTheProgramEndsIt) {
+  EXPECT_FALSE(simcom_GetBreak(kPort));
+  ASSERT_TRUE(plat::serial_set_break(handle, true));
+  EXPECT_TRUE(simcom_GetBreak(kPort));
+  // A level, not a pulse: time alone does not end it.
+  simtime_Advance(100 * kMs);
+  EXPECT_TRUE(simcom_GetBreak(kPort));
+  ASSERT_TRUE(plat::serial_set_break(handle, false));
+  EXPECT_FALSE(simcom_GetBreak(kPort));
+
+  // One that an earlier user of the port left on is ended in the same way.
+  simcom_SetBreak(kPort, true);
+  EXPECT_TRUE(simcom_GetBreak(kPort));
+  ASSERT_TRUE(plat::serial_set_break(handle, false));
+  EXPECT_FALSE(simcom_GetBreak(kPort));
+
+  // Only the program's three calls count, not the scene's own setting, and none of them is an RTS
+  // event.
+  EXPECT_EQ(simcom_CallCount(kPort, SIMCOM_SET_BREAK), 3u);
+  EXPECT_EQ(simcom_RtsCount(kPort), 0u);
+}
+
 TEST_F(SerialStandinTest, AnEchoingBusReturnsEveryByteAsItLeaves) {
   simcom_SetEcho(kPort, true);
   const uint8_t data[] = {0xFF, 0xFF, 0x01, 0x02};
@@ -360,6 +385,81 @@
   EXPECT_EQ(simtime_Now(), start + 99 * kFrame);
 }
 
+TEST_F(SerialStandinTest, LineErrorsArePendingUntilTheProgramClearsThem) {
+  // Each error alone, so two bits swapped between the scene's names and the platform's show.
+  struct Case {
+    unsigned raised;
+    unsigned reported;
+  } cases[] = {
+      {SIMCOM_ERR_OVERRUN, plat::kLineOverrun},
+      {SIMCOM_ERR_PARITY, plat::kLineParity},
+      {SIMCOM_ERR_FRAMING, plat::kLineFraming},
+      {SIMCOM_ERR_BREAK, plat::kLineBreak},
+  };
+  unsigned errors = 0;
+  for (const auto& c : cases) {
+    simcom_AddLineErrors(kPort, c.raised);
+    EXPECT_EQ(simcom_GetLineErrors(kPort), c.raised);
+    ASSERT_TRUE(plat::serial_clear_errors(handle, &errors));
+    EXPECT_EQ(errors, c.reported);
+    EXPECT_EQ(simcom_GetLineErrors(kPort), 0u);
+  }
+  // Errors raised one after the other add up until one call hands back both.
+  simcom_AddLineErrors(kPort, SIMCOM_ERR_PARITY);
+  simcom_AddLineErrors(kPort, SIMCOM_ERR_FRAMING);
+  ASSERT_TRUE(plat::serial_clear_errors(handle, &errors));
+  EXPECT_EQ(errors, plat::kLineParity | plat::kLineFraming);
+  // With nothing pending the call must itself store 0.
+  errors = 99;
+  ASSERT_TRUE(plat::serial_clear_errors(handle, &errors));
+  EXPECT_EQ(errors, 0u);
+  // A caller that does not want the errors still clears them.
+  simcom_AddLineErrors(kPort, SIMCOM_ERR_BREAK);
+  ASSERT_TRUE(plat::serial_clear_errors(handle, nullptr));
+  EXPECT_EQ(simcom_GetLineErrors(kPort), 0u);
+}
+
+TEST_F(SerialStandinTest, AFullReceiveQueueLosesTheBytesThatComeNext) {
+  constexpr std::size_t kQueue = 8192;
+  std::vector<uint8_t> sent(kQueue + 3);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  // The last free place is filled without an error; only the bytes after it are lost.
+  ASSERT_TRUE(simcom_Feed(kPort, sent.data(), kQueue));
+  EXPECT_EQ(simcom_GetLineErrors(kPort), 0u);
+  ASSERT_TRUE(simcom_Feed(kPort, sent.data() + kQueue, 3));
+  EXPECT_EQ(simcom_RxCount(kPort), kQueue);
+  unsigned errors = 0;
+  ASSERT_TRUE(plat::serial_clear_errors(handle, &errors));
+  EXPECT_EQ(errors, plat::kLineOverrun);
+
+  // The read asks for more than the queue holds and gets the oldest bytes, in order.
+  std::vector<uint8_t> got(sent.size());
+  std::size_t done = 0;
+  ASSERT_TRUE(plat::serial_read(handle, got.data(), got.size(), &done));
+  ASSERT_EQ(done, kQueue);
+  got.resize(kQueue);
+  sent.resize(kQueue);
+  EXPECT_EQ(got, sent);
+  // There is room again, so the next byte arrives without an error.
+  feed({7});
+  EXPECT_EQ(simcom_RxCount(kPort), 1u);
+  EXPECT_EQ(simcom_GetLineErrors(kPort), 0u);
+}
+
+TEST_F(SerialStandinTest, TheSceneSeesTheQueueSizesAskedFor) {
+  std::size_t rx = 0;
+  std::size_t tx = 0;
+  ASSERT_TRUE(simcom_GetQueueSizes(kPort, &rx, &tx));
+  EXPECT_EQ(rx, 8192u);
+  EXPECT_EQ(tx, 8192u);
+  // Two different sizes, so a swap would be noticed.
+  ASSERT_TRUE(plat::serial_set_queues(handle, 4096, 2048));
+  ASSERT_TRUE(simcom_GetQueueSizes(kPort, &rx, &tx));
+  EXPECT_EQ(rx, 4096u);
+  EXPECT_EQ(tx, 2048u);
+  EXPECT_FALSE(simcom_GetQueueSizes(4, &rx, &tx));
+}
+
 // What each driver call needs to run once.
 struct CallArgs {
   uint8_t buf[4] = {1, 2, 3, 4};
@@ -367,6 +467,7 @@
   // A line the driver accepts, so a set fails through the fault alone.
   plat::SerialLine line{9600, 8, plat::Parity::None, plat::StopBits::One};
   plat::SerialTimeouts timeouts{};
+  unsigned errors = 0;
 };
 
 // A positive count fails that many calls and then wears off, -1 fails calls until it is cleared,
@@ -392,6 +493,11 @@
       {SIMCOM_WRITE, [](int h, CallArgs& a) { return plat::serial_write(h, a.buf, 4, &a.done); }},
       {SIMCOM_DRAIN, [](int h, CallArgs&) { return plat::serial_drain(h); }},
       {SIMCOM_SET_RTS, [](int h, CallArgs&) { return plat::serial_set_rts(h, true); }},
+      // Off, so that the line is not held while bytes of the write row may still be leaving.
+      {SIMCOM_SET_BREAK, [](int h, CallArgs&) { return plat::serial_set_break(h, false); }},
+      {SIMCOM_CLEAR_ERRORS,
+       [](int h, CallArgs& a) { return plat::serial_clear_errors(h, &a.errors); }},
+      {SIMCOM_SET_QUEUES, [](int h, CallArgs&) { return plat::serial_set_queues(h, 8192, 8192); }},
   };
   // Shared by all rows, so what a get call stores is what the set call in the next row writes
   // back.
@@ -466,18 +572,50 @@
   EXPECT_LT(r[0].time_ns, r[1].time_ns);
 }
 
+TEST_F(SerialStandinTest, TheCallLogRecordsBreaksLineErrorsAndQueueSizes) {
+  simcom_CallLogEnable(true);
+  simcom_AddLineErrors(kPort, SIMCOM_ERR_PARITY | SIMCOM_ERR_BREAK);
+  unsigned errors = 0;
+  ASSERT_TRUE(plat::serial_set_break(handle, true));
+  ASSERT_TRUE(plat::serial_clear_errors(handle, &errors));
+  ASSERT_TRUE(plat::serial_set_queues(handle, 4096, 2048));
+  ASSERT_EQ(simcom_CallLogCount(kPort), 3u);
+  SIMCOM_CallRecord r[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(simcom_CallLogGet(kPort, i, &r[i]));
+    EXPECT_TRUE(r[i].ok) << i;
+  }
+  EXPECT_EQ(r[0].call, SIMCOM_SET_BREAK);
+  EXPECT_EQ(r[0].arg, 1u);  // the level
+  EXPECT_EQ(r[1].call, SIMCOM_CLEAR_ERRORS);
+  EXPECT_EQ(r[1].done, plat::kLineParity | plat::kLineBreak);
+  EXPECT_EQ(r[2].call, SIMCOM_SET_QUEUES);
+  EXPECT_EQ(r[2].arg, 4096u);  // the receive queue alone
+}
+
 TEST_F(SerialStandinTest, AResetBoardHasClosedQuietPorts) {
-  // Leaves something behind on each side, a received byte, an active RTS and an unsent byte, so
-  // the zeros after the reset mean something.
+  // Leaves something behind on each side, queue sizes of its own, a received byte, an active RTS,
+  // an unsent byte, a break and a line error, so the power-on values after the reset mean
+  // something.
+  ASSERT_TRUE(plat::serial_set_queues(handle, 4096, 2048));
   feed({1});
   plat::serial_set_rts(handle, true);
   ASSERT_TRUE(plat::serial_write(handle, "a", 1, nullptr));
+  ASSERT_TRUE(plat::serial_set_break(handle, true));
+  simcom_AddLineErrors(kPort, SIMCOM_ERR_FRAMING);
   simboard_Reset();
   EXPECT_FALSE(simcom_IsOpen(kPort));
   EXPECT_EQ(simcom_RxCount(kPort), 0u);
   EXPECT_EQ(simcom_TxPending(kPort), 0u);
   EXPECT_EQ(simcom_RtsCount(kPort), 0u);
   EXPECT_FALSE(simcom_GetRts(kPort));
+  EXPECT_FALSE(simcom_GetBreak(kPort));
+  EXPECT_EQ(simcom_GetLineErrors(kPort), 0u);
+  std::size_t rx = 0;
+  std::size_t tx = 0;
+  ASSERT_TRUE(simcom_GetQueueSizes(kPort, &rx, &tx));
+  EXPECT_EQ(rx, 8192u);
+  EXPECT_EQ(tx, 8192u);
   // The reset clears the call counts too, including the open made by SetUp.
   EXPECT_EQ(simcom_CallCount(kPort, SIMCOM_OPEN), 0u);
   handle = plat::serial_open(kPort);
